When a test injects a failure for one particular adapter, the simulator decides whether a call matches by looking at the call's first address argument, even if the entry point only fills that address in as an output. An operation such as GetAddressScheme is then matched by whatever the caller's record held before the call, so the failure fires or stays away by accident. Only an address that an entry point receives as input should count for this matching. A call without one should be treated as carrying no address. The call log should keep recording addresses as it does today.

An injected failure can be limited to one adapter, so each entry point has to tell takeFailure() which adapter its call is addressed to. Today adapterOf() answers that from the log entry: if call.hasAddress is set it returns call.address.usAdapterID, otherwise ANY_ADAPTER. That is only right if the address in the log entry is one the caller used to address something.

logArg does not guarantee this. It strips reference and const from the declared type before comparing it with _STORAGE_ADDRESS_ID, so a parameter declared as _STORAGE_ADDRESS_ID& is stored as the call's address just like one passed by value. In this API a plain reference to an address is an output. The arguments are logged before the operation runs, so what gets stored is the content the caller's variable had beforehand, and adapterOf() then takes an adapter number out of it.

GetAddressScheme is the concrete case: its single parameter is a _STORAGE_ADDRESS_ID& that the library fills, while operations addressed to an object take the record by value. Suppose a failure with code 5 is injected into GetAddressScheme for adapter 0, and the caller passes a zeroed record. Under the present lines hasAddress becomes true, adapterOf() returns 0, and the call is matched as if it were addressed to controller 0. If the same caller reuses a record whose usAdapterID is still 2, adapterOf() returns 2 and the failure for adapter 0 does not apply. With an uninitialised record the outcome is arbitrary. The operation is the same in all three cases, so the answer should be too.

With the new lines the adapter for that signature is ANY_ADAPTER whatever the record holds, which is the value a call without any address already gets. A failure injected for any adapter still applies to it, because such failures are meant to cover calls that carry no address. A failure limited to adapter 0 or 2 should no longer match; that comparison is made inside takeFailure(), which I leave alone, and it already receives ANY_ADAPTER from operations with no address parameter. For an operation such as DeviceType, which takes its address by value, a record with usAdapterID 2 gives 2 both before and after.

The tempting small fix is to make logArg skip plain references, so that hasAddress stays false. I decide against it because it changes the call log: an entry that has an address today would lose it, and a test may be reading it. The log is meant to show the arguments as they were received, and that is a separate question from which adapter the call is for. So logArg keeps its behaviour, and only its comment changes, since it claims that the logged address decides the matching.

The information needed is in the declared parameter types, and the log entry no longer has it once logArg has run. Adding a flag to Call would carry it across, but Call is part of the control interface that tests use, and a member there just to serve the entry points is out of proportion. Instead I work from the signature, as ArgLogger and LengthReporter already do: AdapterFinder is specialised on the function pointer type, folds over the arguments with their declared types, and returns the adapter of the first input address.

What counts as input is put in one trait, isInputAddress. A record by value qualifies, and so does a reference to a const record, since the callee cannot fill it. A non-const lvalue reference does not, and a pointer to an address list does not either, because the type no longer equals _STORAGE_ADDRESS_ID; pointers did not decide the adapter before, so that is unchanged. Two static_asserts hold down the cases that matter, the record by value and the plain reference.

Order within a signature needs some care. When two addresses are passed by value, as in DuplicateVirtDev, the first must win, as it does now; the found flag ensures this. I use a separate flag instead of comparing adapter with ANY_ADAPTER so that the rule does not depend on a special number. If an output address ever stood before an input one, the finder would pass over the output and use the input, while the log would still keep the output as call.address.

Both generated bodies, the one returning S_Ret and the one returning int, call takeFailure() with the same expression, so both have to change; GetAddressScheme is of the int kind, so fixing only the S_Ret body would miss it. The comment on the S_Ret body gives the adapter as the reason for logging before takeFailure(). That reason disappears, but the order stays right, because an injected failure commits the entry and returns, and the entry should hold the arguments by then.

A test should inject a failure into GetAddressScheme for adapter 0, call it with a zeroed record and expect success, then inject one for ANY_ADAPTER and expect its code. It should also check that an operation with a by-value address still fails only for the adapter named, and that the log entry of GetAddressScheme still has hasAddress set.

@@ -24,8 +24,9 @@
 void logArg(Call& call, T&& value) {
     using V = std::remove_cv_t<std::remove_reference_t<T>>;
     if constexpr (std::is_same_v<V, _STORAGE_ADDRESS_ID>) {
-        // The first address becomes the call's own and later decides which adapter an injected
-        // failure is matched against; further ones go to the list.
+        // The first address becomes the call's own; further ones go to the list. For an output this
+        // logs what the caller's record held before the call, so the adapter that an injected
+        // failure is matched against is not taken from here but from AdapterFinder.
         if (!call.hasAddress) {
             call.hasAddress = true;
             call.address = value;
@@ -68,10 +69,39 @@
     }
 };
 
-// Needs the arguments logged first, since the adapter comes from the call's address.
-int adapterOf(const Call& call) {
-    return call.hasAddress ? int(call.address.usAdapterID) : ANY_ADAPTER;
-}
+// Whether a parameter of declared type T hands an address to the entry point: the record by value,
+// or a reference to a const one. A plain reference is an output, and what it holds before the call
+// says nothing about the call.
+template <typename T>
+constexpr bool isInputAddress =
+    std::is_same_v<std::remove_cv_t<std::remove_reference_t<T>>, _STORAGE_ADDRESS_ID> &&
+    (!std::is_lvalue_reference_v<T> || std::is_const_v<std::remove_reference_t<T>>);
+static_assert(isInputAddress<_STORAGE_ADDRESS_ID>, "an address by value is an input");
+static_assert(!isInputAddress<_STORAGE_ADDRESS_ID&>, "an address by plain reference is an output");
+
+// Finds the adapter that a call is addressed to, for matching injected failures: the one of the
+// first input address, or ANY_ADAPTER when the entry point takes none.
+template <typename F>
+struct AdapterFinder;
+template <typename R, typename... A>
+struct AdapterFinder<R (*)(A...)> {
+    int adapter = ANY_ADAPTER;
+    bool found = false;
+    int operator()(A... a) {
+        (look<A>(static_cast<A>(a)), ...);
+        return adapter;
+    }
+    template <typename T>
+    void look(T&& value) {
+        if constexpr (isInputAddress<T>) {
+            if (!found) {
+                found = true;
+                adapter = int(value.usAdapterID);
+            }
+        }
+        (void)value;
+    }
+};
 
 // The scope clears g_current even when the operation throws, and before commitCall(), so
 // currentCall() cannot reach an entry that is already in the log.
@@ -104,7 +134,9 @@
     extern "C" S_Ret op params                                                      \
         TARNELLSIM_ENTRY_BODY_SRET(op, args)
 // The order matters. The lock comes first because the log entry is shared storage, and arguments
-// are logged before takeFailure() because it needs the adapter. An injected failure returns
+// are logged before takeFailure() so that a call answered by an injected failure is in the log with
+// its arguments too. The adapter comes from the declared parameters, not from the log entry, which
+// may hold the old contents of an output address. An injected failure returns
 // without running the operation, leaving the outputs untouched. The length is written after the
 // operation so that it overrides the operation's own value.
 #define TARNELLSIM_ENTRY_BODY_SRET(op, args)                                        \
@@ -113,7 +145,8 @@
         tarnellsim::Call& call_ = tarnellsim::startCall(#op);                       \
         tarnellsim::ArgLogger<decltype(&op)>{call_} args;                           \
         int code_ = 0;                                                                \
-        if (tarnellsim::takeFailure(#op, tarnellsim::adapterOf(call_), code_)) {    \
+        const int adapter_ = tarnellsim::AdapterFinder<decltype(&op)>{} args;       \
+        if (tarnellsim::takeFailure(#op, adapter_, code_)) {                        \
             call_.result = code_;                                                     \
             tarnellsim::commitCall();                                                 \
             return S_Ret(code_, 0, 0, 0, 0, 0);                                       \
@@ -142,7 +175,8 @@
         tarnellsim::Call& call_ = tarnellsim::startCall(#op);                       \
         tarnellsim::ArgLogger<decltype(&op)>{call_} args;                           \
         int code_ = 0;                                                                \
-        if (tarnellsim::takeFailure(#op, tarnellsim::adapterOf(call_), code_)) {    \
+        const int adapter_ = tarnellsim::AdapterFinder<decltype(&op)>{} args;       \
+        if (tarnellsim::takeFailure(#op, adapter_, code_)) {                        \
             call_.result = code_;                                                     \
             tarnellsim::commitCall();                                                 \
             return code_;                                                             \
